Giving a `FilterLibrary` a new bound while it already has one wipes out its record of use. Every held entry is marked as used at that moment, and the use order becomes whatever order the maps iterate in. An entry nobody has needed for hours then looks as fresh as one used a second ago, and the next `trim` may evict the wrong one.

Replacing a bound should keep each entry's place in the use order and the time it has been idle, even when the new bound brings a different clock. Sizes must still be measured under the new bound. Setting the first bound should behave as it does today.

The trouble sits in `set_bound`. It stores the new bound and then calls `used` for every id in `filters_` and again for every id in `states_`. That is right for a library which had no bound before, because such a library has recorded no uses and has to start somewhere. It is wrong for a library that already has a bound, because `uses_` and `by_use_` then hold real history, and this loop overwrites all of it.

The cause is that `used` does two jobs at once. It measures the entry, and it also gives the entry a fresh `order` and sets `last` to the current time. `set_bound` needs only the first job when a bound is replaced, since `filter_bytes` may differ and the sizes have to be taken again. There is no way to ask for the measurement alone, so the renewal comes along with it.

Here is an example with the idle limit. Say `max_idle` is 60 s, entry `a` was last used at 0 s, entry `b` at 50 s, and an equal bound is set at 100 s. Under the present lines both entries get `last` = 100 s. A `trim` at 105 s has its cutoff at 45 s, so neither entry counts as idle, although `a` has not been used for 105 s. With the history kept, `a` still has `last` = 0 s and goes, while `b` still has 50 s and stays.

The byte limit suffers in a less obvious way. Suppose `a` and `b` are filters without states and `filter_bytes` returns 1000. Each entry counts 256 + 2 + 1000 = 1258 bytes, which makes 2516 together, so a new `max_bytes` of 2000 leaves room for one. Which of the two comes first in `by_use_` after the present `set_bound` depends on how the unordered map happens to iterate, so `b` may be evicted although `a` is the older one. If only sizes are touched, `a` keeps the lower `order` and is the one to go. Ids with a state are skewed further today, since the second loop moves them behind all the ids that have only a filter.

I therefore want measuring and renewing to be separate steps. The size calculation becomes a file-local function, `entry_bytes`, which takes the library, the bound and the id. It can work through the public `get` and `get_state`, so the class declaration needs no new member. The sum is the same as before: the overhead, twice the id's length, the filter's bytes when there is a filter and a `filter_bytes` function, and the state's held bytes when there is a state. A five-character id still starts at 266 bytes.

Swapping an entry's old size for its new one is then needed in two places, in `used` and in the replacement path of `set_bound`. A second small helper, `recount`, takes the old size off the total, adds the new one and stores it. A new entry starts with `bytes` at 0, so the same three steps serve it without a special case, and the `fresh` branch in `used` is no longer needed.

Renewing the place already exists on its own: it is exactly what `touch` does. So `used` can measure, recount and then call `touch`. The one thing to check is a new entry, whose `order` is still 0 when `touch` erases its old key. `next_use_` starts at 0 and is incremented before it is handed out, so the first key in `by_use_` is 1 and erasing key 0 removes nothing. I want that stated in a comment, because the code looks careless without it. The measurement still happens before `uses_` changes, so a `filter_bytes` that throws leaves the earlier use record as it is, just as today.

The clock needs more care than the sizes. `LibraryBound` carries its own `clock`, so a new bound can bring one whose times have nothing to do with the recorded ones. Leaving `last` alone would be fine when the clock stays the same and meaningless when it changes. What carries over is the idle time, so I read the outgoing clock before the bound is replaced and the incoming one after it, and set `last` to the new time minus the idle time. If the old clock says 100 s, the entry was last used at 70 s and the new clock says 5 s, `last` becomes -25 s, which is again 30 s of idleness. With one clock that does not move between the two readings, `last` comes out unchanged.

Shifting all entries by the same difference also keeps their times in the same sequence as their `order` keys, so `by_use_` can stay untouched. I considered sorting the entries by `last` and calling `used` on them in that order instead. That would repair the byte limit, but it would still reset every idle time, and it would rebuild a map that is already correct.

The first bound keeps its two loops and its comment as they are. In that case there is no earlier use to preserve, and an id with both a filter and a state is still recorded twice, with the second record replacing the first. I do not want to alter the resulting order there, because nothing about it is part of this problem.

A caller that replaces a bound will notice one difference: an entry which has been idle for longer than the new `max_idle` can be dropped by the very next `trim`, instead of getting a fresh period of grace. The declaration of `set_bound` says that nothing is dropped until `trim`, and that still holds. Two comments also need attention. The summary at the top should say that a replacement bound only measures, and the one in `set_shared_state` explains the null check by a dereference in `used` that moves elsewhere.

Tests should use clocks that are moved by hand. One case replaces a bound after uses at different times and expects the older entry alone from `trim`, once for the idle limit and once for the byte limit. Another passes a new clock with an unrelated starting time and checks that the idle time carries over. A third changes `filter_bytes` in the replacement and checks that `held_bytes` reflects the new sizes exactly once per id, including an id that has both a filter and a state.

@@ -2,7 +2,8 @@
  * Keeps filters and fitted states by node id and, once a bound is set, evicts the entries left
  * unused longest. A filter and a state under one id form one entry, with one size and one place in
  * the use order. Registering or setting either measures the entry again, touch only renews its
- * place, and nothing is evicted until trim is called. Lookups do not count as use.
+ * place, a bound set over an earlier one only measures, and nothing is evicted until trim is
+ * called. Lookups do not count as use.
  */
 #include "vorn/runtime/filter_library.hpp"
 
@@ -16,6 +17,24 @@
 // map nodes, the filter's handle and its object.
 constexpr std::uint64_t kEntryOverhead = 256;
 
+// The bytes the entry of `id` counts under `bound`, from the filter and state the library holds
+// now. A five-character id counts 256 + 10 = 266 bytes before its filter and state.
+std::uint64_t entry_bytes(const FilterLibrary& library, const LibraryBound& bound, const std::string& id) {
+    std::uint64_t bytes = kEntryOverhead + 2 * id.size();
+    if (const FilterPtr filter = library.get(id); filter && bound.filter_bytes)
+        bytes += bound.filter_bytes(*filter);
+    if (const Value* state = library.get_state(id)) bytes += MemoryCache::held_bytes_of(*state);
+    return bytes;
+}
+
+// Puts `bytes` in the place of an entry's size `counted`, in the total as well. A new entry has
+// counted 0 so far.
+void recount(std::uint64_t& total, std::uint64_t& counted, std::uint64_t bytes) {
+    total -= counted;
+    total += bytes;
+    counted = bytes;
+}
+
 }  // namespace
 
 void FilterLibrary::register_filter(std::string node_id, FilterPtr filter) {
@@ -28,8 +47,8 @@
 }
 
 void FilterLibrary::set_shared_state(std::string node_id, std::shared_ptr<const Value> state) {
-    // A null handle leaves any state already held in place, so states_ holds no null and used can
-    // dereference its entries unchecked.
+    // A null handle leaves any state already held in place, so states_ holds no null and an id
+    // found there always has a state.
     if (!state) return;
     auto [it, fresh] = states_.insert_or_assign(std::move(node_id), std::move(state));
     if (bound_) used(it->first);
@@ -63,17 +82,33 @@
 }
 
 void FilterLibrary::set_bound(LibraryBound bound) {
+    if (!bound_) {
+        bound_ = std::move(bound);
+        // An id with both a filter and a state is recorded twice here; the second record replaces
+        // the first, so its bytes are not counted double.
+        for (const auto& [id, filter] : filters_) used(id);
+        for (const auto& [id, state] : states_) used(id);
+        return;
+    }
+    // Under an earlier bound every entry has its use recorded already, and a new bound is no use:
+    // the sizes are measured again, the places in by_use_ stay.
+    const auto before = now();  // on the earlier bound's clock
     bound_ = std::move(bound);
-    // An id with both a filter and a state is recorded twice here; the second record replaces the
-    // first, so its bytes are not counted double.
-    for (const auto& [id, filter] : filters_) used(id);
-    for (const auto& [id, state] : states_) used(id);
+    const auto after = now();  // on the new bound's clock
+    for (auto& [id, use] : uses_) {
+        recount(held_bytes_, use.bytes, entry_bytes(*this, *bound_, id));
+        // The two clocks may not compare, so the idle time is carried over, not the time of use:
+        // used at 70 with the old clock at 100 and the new one at 5 gives 5 - 30 = -25.
+        use.last = after - (before - use.last);
+    }
 }
 
 void FilterLibrary::touch(std::string_view node_id) {
     if (!bound_) return;
     auto it = uses_.find(node_id);
     if (it == uses_.end()) return;
+    // An entry that used has just made still has order 0. Keys start at 1, so nothing is erased
+    // for it.
     by_use_.erase(it->second.order);
     it->second.order = ++next_use_;
     it->second.last = now();
@@ -100,26 +135,12 @@
     return bound_ && bound_->clock ? bound_->clock() : std::chrono::steady_clock::now();
 }
 
-// Needs bound_ set, and the filter or state already stored so that it is measured. A
-// five-character id counts 256 + 10 = 266 bytes before its filter and state.
+// Needs bound_ set, and the filter or state already stored so that it is measured.
 void FilterLibrary::used(const std::string& id) {
-    std::uint64_t bytes = kEntryOverhead + 2 * id.size();
-    if (auto f = filters_.find(id); f != filters_.end() && f->second && bound_->filter_bytes)
-        bytes += bound_->filter_bytes(*f->second);
-    if (auto s = states_.find(id); s != states_.end()) bytes += MemoryCache::held_bytes_of(*s->second);
-    auto [it, fresh] = uses_.try_emplace(id);
-    Use& use = it->second;
-    if (!fresh) {
-        // The old order key and size must go before the new ones come in, or by_use_ would keep a
-        // stale entry for this id.
-        by_use_.erase(use.order);
-        held_bytes_ -= use.bytes;
-    }
-    use.bytes = bytes;
-    use.order = ++next_use_;
-    use.last = now();
-    held_bytes_ += bytes;
-    by_use_.emplace(use.order, id);
+    // Measured before uses_ gets an entry, so that a filter_bytes that throws leaves none behind.
+    const std::uint64_t bytes = entry_bytes(*this, *bound_, id);
+    recount(held_bytes_, uses_[id].bytes, bytes);
+    touch(id);
 }
 
 void FilterLibrary::drop(const std::string& id) {
